The test of voices played from memory proves less than its opening comment says. Every voice is the same 440 Hz tone of 4000 samples, so one voice played in place of another is hard to notice, and the 90 bytes left off a headerless voice are checked at a single length. Nothing checks that the voices have the expected size, and the test's own sample files sit in the program folder that it inspects for leftovers. Make the voices distinguishable, cover a longer headerless A-law voice, check the voices' sizes, keep the test's files out of that folder, and say where samples differ.

The test makes three voices with sox and checks the captures of their plays. All three come from the same synth arguments, 4000 samples of a 440 Hz sine, and differ only in format and header. The comparison with the capture is strict, because it checks both the size and the bytes. The material behind it is uniform, however, and that limits what a pass can prove.

The two A-law voices show this best. tone.alw is headerless and alaw.WAV has a header, but both hold the same tone at the same length in the same encoding. If the program played the samples of one under the name of the other, the clearest sign would be the play's length, 3910 bytes against 4000. The content should not have to be that similar when the test's purpose is to show that each named voice plays from memory.

I therefore give each voice a tone of its own: 440, 523, 659 and 784 Hz. The tone becomes part of the case next to the file name, together with the number of samples, and the sox arguments are built from both. With these values, a mix-up between tone.alw and alaw.WAV gives different waveforms as well as a different length.

The second gap is the headerless tail. kUnplayedTail says that a headerless voice plays without 90 bytes at its end, but only one length is tried. With 4000 bytes, leaving off 90 bytes cannot be told apart from leaving off 2.25 percent. A second headerless voice, long.alw, has 8000 samples and therefore 8000 bytes. A fixed count predicts a play of 7910 bytes, whereas a proportional rule would give 7820, so the two rules now lead to different results.

I choose 8000 samples deliberately. The length is large enough to separate the two rules, and it is no more data than the test already plays, since the PCM voice of 4000 samples is 8000 bytes at two bytes per sample. The new voice also uses the format and the extension of tone.alw, so it asks for no form of voice that the test does not cover already. The opening comment states the 90-byte rule for headerless A-law in general, so this case follows from behaviour the test already claims.

The third gap is that the expected samples are never checked on their own. For a headerless voice, ReadFile falls back to an empty string, and the resize uses std::min so that a short voice cannot underflow. A voice of 90 bytes or fewer would thus silently become an expectation of no samples, and a capture without samples would satisfy both comparisons. I want the voice measured before its tail is removed: 4000 bytes for tone.alw and alaw.WAV, 8000 for pcm.wav and 8000 for long.alw. That needs the size of one sample in each case, which is 1 for A-law and 2 for s16.

This check belongs in one helper together with the choice between raw bytes and sox's reading, and with the tail. PlayedSamples takes the case and the path of the moved voice and returns what the play must give. The loop then holds only two strings to compare. An EXPECT in that helper is enough: a voice of the wrong size is reported, and the remaining cases still run.

The fourth weakness is in the search for leftovers. SoxSamples writes samples.al and samples.s16 into the program folder, so the later pass over that folder has to accept any name that begins with "samples.". A file the program left under such a name would go unnoticed. Deleting the files after each conversion would also work, but a separate TempDir inside SoxSamples is simpler, and it removes its contents on every return. The exemption can then go, and the comment above that pass, which lists only the script, the moved voices, the captures and the log, then names every kind of file that the condition is meant to accept. As SoxSamples no longer writes next to its input, it can take a full path instead of a folder and a name.

I leave the "out-L0-" prefix as it is and do not replace it with the four exact capture names. The loop already reads out-L0-1.wav to out-L0-4.wav by number, so a missing capture fails there. Whether the sound device may write a further capture of its own is something I would have to check first. The same caution applies to the runtime folder, where the search for names beginning with "memvoc" remains unchanged.

The failure message needs work too. "the samples differ" does not say whether a play went wrong at its first byte or near its end, and those point to different faults. FirstDifference returns the first byte offset at which the two strings part, or the shorter length when one string is the beginning of the other. If a headerless play kept its tail, for example, tone.alw would give 4000 bytes against 3910 and the message would name byte 3910. A wrong voice would normally differ much earlier. The boolean comparison stays, so a failure does not print thousands of raw bytes.

The printed output has to follow the number of cases. At present it is a literal with three "0 : 0" lines, and a fourth play adds another. I build the expected text from cases.size(), so the table of voices alone decides how many plays must end. The script still loads, moves and plays one voice at a time. By the last play, three other voices have already been loaded, which is where the distinct tones matter.

What the test should pin down, then, is that each of the four voices keeps its encoding, its full expected length and its own samples, and that headerless A-law loses exactly 90 bytes at both 4000 and 8000 samples. Every existing comparison stays in force, and the folder check becomes stricter. The longer voice lengthens the run slightly, while RunVtsrun waits 20 seconds by default, so I see no reason to change the time limit.

@@ -3,7 +3,10 @@
 // in the form its file had, as sox reads the capture (headerless A-law as
 // A-law without its last 90 bytes, as the file itself plays; WAV voices in
 // their own format), and the scratch files of the plays are gone afterwards,
-// neither in the program folder nor in the runtime folder.
+// neither in the program folder nor in the runtime folder. Each voice is a
+// tone of its own, so that one played in place of another shows, and the
+// headerless form comes in two lengths, so that what it loses at its end is
+// seen to be a fixed count of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 struct MemVoiceCase {
   std::string file;                 // the voice, made by sox
+  int hertz;                        // its tone, no other voice's
+  size_t samples;                   // its length
+  size_t sampleBytes;               // the size of one sample as rawType
   std::vector<std::string> format;  // sox's options for it
   std::string rawType;              // sox's headerless type of its samples
   std::string encoding;             // what sox says the capture holds
@@ -35,12 +41,31 @@
 // A headerless voice plays without these bytes at its end.
 constexpr size_t kUnplayedTail = 90;
 
-// The samples sox reads from a file, as headerless bytes of raw_type.
-std::string SoxSamples(const TempDir& dir, const std::string& file, const std::string& raw_type) {
-  const std::string out = dir.File("samples." + raw_type);
+// The samples sox reads from the file at path, as headerless bytes of
+// raw_type. They pass through a folder of their own: the test accounts for
+// every file in the program folder.
+std::string SoxSamples(const std::string& path, const std::string& raw_type) {
+  const TempDir scratch;
+  const std::string out = scratch.File("samples." + raw_type);
   std::string err;
-  EXPECT_EQ(RunProgram(kSox, {dir.File(file), "-t", raw_type, out}, &err), 0) << file << err;
+  EXPECT_EQ(RunProgram(kSox, {path, "-t", raw_type, out}, &err), 0) << path << err;
   return ReadFile(out).value_or("");
+}
+
+// The samples a play of the voice must give, from its file at path.
+std::string PlayedSamples(const MemVoiceCase& c, const std::string& path) {
+  std::string voice = c.headerless ? ReadFile(path).value_or("") : SoxSamples(path, c.rawType);
+  EXPECT_EQ(voice.size(), c.samples * c.sampleBytes) << "the voice itself";
+  if (c.headerless) voice.resize(voice.size() - std::min(voice.size(), kUnplayedTail));
+  return voice;
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's
+// size when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 std::string SoxEncoding(const TempDir& dir, const std::string& file) {
@@ -51,9 +76,10 @@
 
 TEST(MemVoiceVtsrun, AVoiceFromMemoryPlaysInItsFilesForm) {
   const std::vector<MemVoiceCase> cases = {
-      {"tone.alw", {"-t", "al"}, "al", "A-law\n", true},
-      {"alaw.WAV", {"-e", "a-law"}, "al", "A-law\n", false},
-      {"pcm.wav", {"-e", "signed", "-b", "16"}, "s16", "Signed Integer PCM\n", false},
+      {"tone.alw", 440, 4000, 1, {"-t", "al"}, "al", "A-law\n", true},
+      {"alaw.WAV", 523, 4000, 1, {"-e", "a-law"}, "al", "A-law\n", false},
+      {"pcm.wav", 659, 4000, 2, {"-e", "signed", "-b", "16"}, "s16", "Signed Integer PCM\n", false},
+      {"long.alw", 784, 8000, 1, {"-t", "al"}, "al", "A-law\n", true},
   };
   TempDir dir, runtime;
   std::filesystem::create_directory(dir.File("moved"));
@@ -63,7 +89,8 @@
   for (const MemVoiceCase& c : cases) {
     std::vector<std::string> args = {"-r", "8000", "-n", "-r", "8000", "-c", "1"};
     args.insert(args.end(), c.format.begin(), c.format.end());
-    args.insert(args.end(), {dir.File(c.file), "synth", "4000s", "sine", "440"});
+    args.insert(args.end(), {dir.File(c.file), "synth", std::to_string(c.samples) + "s", "sine",
+                             std::to_string(c.hertz)});
     std::string err;
     ASSERT_EQ(RunProgram(kSox, args, &err), 0) << err;
     script += "LoadVocFile(\"" + c.file + "\", 0)\nFileMove(\"" + c.file + "\", \"moved\\\\" +
@@ -74,26 +101,26 @@
   testing_support::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
   const testing_support::VtsrunOutcome o = testing_support::RunVtsrun(dir.path(), {"s.vts"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "0 : 0\n0 : 0\n0 : 0\n");  // each play ended
+  std::string ended;
+  for (size_t i = 0; i < cases.size(); ++i) ended += "0 : 0\n";
+  EXPECT_EQ(o.out, ended);  // each play ended
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const MemVoiceCase& c = cases[i];
     SCOPED_TRACE(c.file);
     const std::string capture = "out-L0-" + std::to_string(i + 1) + ".wav";
     EXPECT_EQ(SoxEncoding(dir, capture), c.encoding);
-    const std::string moved = "moved/" + c.file;
-    std::string voice =
-        c.headerless ? ReadFile(dir.File(moved)).value_or("") : SoxSamples(dir, moved, c.rawType);
-    if (c.headerless) voice.resize(voice.size() - std::min(voice.size(), kUnplayedTail));
-    const std::string played = SoxSamples(dir, capture, c.rawType);
+    const std::string voice = PlayedSamples(c, dir.File("moved/" + c.file));
+    const std::string played = SoxSamples(dir.File(capture), c.rawType);
     EXPECT_EQ(played.size(), voice.size());
-    EXPECT_TRUE(played == voice) << "the samples differ";
+    EXPECT_TRUE(played == voice) << "the samples differ from byte "
+                                 << FirstDifference(played, voice);
   }
   // Nothing but the script, the voices moved away, the captures and the
   // log is in the program folder; the runtime folder holds no voice.
   for (const std::string& name : FolderNames(dir.path())) {
     const bool known = name == "s.vts" || name == "moved" || name.starts_with("out-L0-") ||
-                       name.starts_with("samples.") || name.ends_with(".txt");
+                       name.ends_with(".txt");
     EXPECT_TRUE(known) << name;
   }
   for (const std::string& name : FolderNames(runtime.path() + "/vttel")) {
